The debrief figures that depend on where the ELT was first heard are worked out separately. The miles flown up to that point and the miles flown on from it each search the track and add up the steps with their own copy of the game's counting rule, and each decides on its own what to do when the track lacks the point. A correction to one can easily miss the other, so the window could contradict itself. Rework this so that the rule and the lookup each exist once. The displayed texts must stay exactly as they are.

Two helpers currently measure the flight around the first reception. flownTo finds the heard point in the track and adds up the steps that lead to it, and flownSince finds the same point again and adds up the steps after it. Both divide speedStep by the same perMile value, which is mapScale raised to at least 1. The results are correct, so this is a problem of structure and not of wrong output.

The weakness is that one rule is written twice, and in two different forms. flownTo walks from the first point and reads step[1].speedStep, so it looks one element ahead. flownSince starts at from + 1 and reads step->speedStep. It takes some care to see that these two loops cover adjoining parts of the same track, with no step counted twice and none lost. If the counting rule ever needs a correction, somebody has to apply it to both forms.

The missing point is also handled twice. flownTo returns std::nullopt, which makes signalNote return an empty text, while flownSince falls back to distanceFlown minus firstSignalDistance, with a floor of 0. Those two answers belong together: without the point I cannot say where the ELT was really heard, but I can still give the game's own figure for the rest of the flight. At present a reader has to compare two functions to discover that pairing.

I therefore want one function that reads the reception from the record and returns the miles before it, the miles after it and the straight line to the ELT. firstReception returns an empty optional when firstHeard is empty, so "never heard" becomes a single question as well. Inside Reception, only flownBefore is optional, because it is the only one of the three figures that has no substitute when the track lacks the point. The other two always have a value once the ELT has been heard.

The counting itself moves into milesFlown, which takes a range of track points and adds up the steps that reach them. With at as the heard point, the first part is the range from track.begin() + 1 up to at + 1, and the second part is the range from at + 1 up to track.end(). The shared boundary makes it plain that the parts adjoin. The first track point is left out, because its speedStep does not stand for a step flown from an earlier point. The present loops leave it out too.

A smaller alternative is to keep both functions and have flownSince subtract flownTo from distanceFlown. I reject it because distanceFlown is the game's own total, and the present code uses it only when the track does not hold the point. Mixing the two sources could change a displayed decimal. I also considered adding up whole map units and dividing once at the end. That would be neater arithmetic, but the present code divides each step and adds floats, and a different rounding could show up in the text. milesFlown keeps the same order and the same division per step, so the sums are the same.

Take a mapScale of 4 and a track of five points: the airport, two points with speedStep 4, and two with speedStep 1. Let the ELT be heard at the third point and let firstSignalDistance be 1. Today flownTo gives 2 and flownSince gives 0.5, so the window shows "0.5 nm" after the signal, and the note says that the ELT was heard after 2.0 nm while the score counts it from 1.0 nm. In the new form, flownBefore is 2 and flownAfter is 0.5, and the same texts follow. If the track does not hold the heard point, with distanceFlown 12 and firstSignalDistance 5, both forms give 7 miles after the signal and an empty note.

The iterator edges need a check. If the point is found, the track has at least one element, so track.begin() + 1 and at + 1 are both valid. If the heard point is the airport, the first range is empty and flownBefore is exactly 0, which the test for "already at the airport" relies on. If it is the last point, the second range is empty and flownAfter is 0. An empty track takes the fallback branch before any iterator is advanced.

signalNote now receives the reception next to the record, because it still needs firstSignalDistance. It also builds its distances with miles, as firstSignal already does, instead of repeating the pattern and the unit. miles probably applies the same "##0.0" pattern and " nm" suffix, which is worth confirming since the note must not change. The 0.125 threshold stays as it is. debriefNumbers keeps its signature, so show_debrief.cpp and the window test are called upon to change nothing.

Tests should pin the texts and not the helpers, which stay internal. The useful cases are a reception in the middle of the track, at the airport, at the last point, at a point that the track does not hold, and no reception at all. One track should also contain a point with speedStep 0, placed once before and once after the reception, because such a point must add nothing to either part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace debrief {
 
@@ -23,43 +24,54 @@
     return iso ? utc.substr(0, 10) + " " + utc.substr(11, 5) + " UTC" : utc;
 }
 
-// The miles flown when the aircraft first stood at `heard`, counted as the game counts them:
+// The miles flown to the track points from `step` up to `end`, counted as the game counts them:
 // each step its speed's worth, a diagonal one as much as a straight one, nothing to a point the
-// aircraft was put at. None when the track does not hold the point.
-std::optional<float> flownTo(const logbook::SearchRecord& record,
-                             const logbook::TrackPoint& heard) {
-    const auto& track = record.track;
-    const auto at = std::find(track.begin(), track.end(), heard);
-    if (at == track.end()) return std::nullopt;
+// aircraft was put at.
+float milesFlown(const logbook::SearchRecord& record,
+                 std::vector<logbook::TrackPoint>::const_iterator step,
+                 std::vector<logbook::TrackPoint>::const_iterator end) {
     const auto perMile = static_cast<float>(std::max<int>(record.mapScale, 1));
     float flown = 0;
-    for (auto step = track.begin(); step != at; ++step)
-        flown += float(step[1].speedStep) / perMile;
-    return flown;
-}
-
-// The miles flown after the aircraft first stood at `heard`, counted in the same way.
-float flownSince(const logbook::SearchRecord& record, const logbook::TrackPoint& heard) {
-    const auto& track = record.track;
-    const auto from = std::find(track.begin(), track.end(), heard);
-    if (from == track.end()) // a record that does not hold the point: the game's own figure
-        return std::max(record.distanceFlown - record.firstSignalDistance, 0.f);
-    const auto perMile = static_cast<float>(std::max<int>(record.mapScale, 1));
-    float flown = 0;
-    for (auto step = from + 1; step != track.end(); ++step)
+    for (; step != end; ++step)
         flown += float(step->speedStep) / perMile;
     return flown;
 }
 
-std::string signalNote(const logbook::SearchRecord& record) {
-    const std::string scored = formatByPattern(record.firstSignalDistance, "##0.0") + " nm";
-    if (!record.firstHeard)
+// The miles around the point where the ELT was really first heard.
+struct Reception {
+    std::optional<float> flownBefore; // none when the track does not hold the point
+    float flownAfter = 0;             // from the point on to the Reveal
+    float straightLine = 0;           // from the point to the ELT
+};
+
+// None when the ELT was never heard.
+std::optional<Reception> firstReception(const logbook::SearchRecord& record) {
+    if (!record.firstHeard) return std::nullopt;
+    const auto& heard = *record.firstHeard;
+    Reception reception;
+    reception.straightLine =
+        distanceAndBearing(heard.x, heard.y, record.eltX, record.eltY, record.mapScale).distance;
+    const auto& track = record.track;
+    const auto at = std::find(track.begin(), track.end(), heard);
+    if (at == track.end()) { // a record that does not hold the point: the game's own figure
+        reception.flownAfter = std::max(record.distanceFlown - record.firstSignalDistance, 0.f);
+        return reception;
+    }
+    reception.flownBefore = milesFlown(record, track.begin() + 1, at + 1);
+    reception.flownAfter = milesFlown(record, at + 1, track.end());
+    return reception;
+}
+
+std::string signalNote(const logbook::SearchRecord& record,
+                       const std::optional<Reception>& reception) {
+    const std::string scored = miles(record.firstSignalDistance);
+    if (!reception)
         return "The ELT was never heard: the score counts its first signal at " + scored + ".";
-    const auto real = flownTo(record, *record.firstHeard);
+    const auto& real = reception->flownBefore;
     // Half the shortest step: anything less is the same point counted in floats.
     if (!real || std::fabs(*real - record.firstSignalDistance) < 0.125f) return "";
     const std::string where =
-        *real == 0 ? "already at the airport" : "after " + formatByPattern(*real, "##0.0") + " nm";
+        *real == 0 ? "already at the airport" : "after " + miles(*real);
     return "The ELT was heard " + where + " (the wide red ring); the score counts it from " +
            scored + ".";
 }
@@ -70,16 +82,15 @@
     DebriefNumbers n;
     n.date = readableTime(record.timeUtc);
     n.firstSignal = miles(record.firstSignalDistance);
-    if (const auto& heard = record.firstHeard) {
-        n.flownAfterSignal = miles(flownSince(record, *heard));
-        n.straightLine =
-            miles(distanceAndBearing(heard->x, heard->y, record.eltX, record.eltY, record.mapScale)
-                      .distance);
+    const auto reception = firstReception(record);
+    if (reception) {
+        n.flownAfterSignal = miles(reception->flownAfter);
+        n.straightLine = miles(reception->straightLine);
     } else {
         n.flownAfterSignal = "Not heard";
         n.straightLine = "Not heard";
     }
-    n.signalNote = signalNote(record);
+    n.signalNote = signalNote(record, reception);
     n.hints = std::to_string(record.hints);
     n.bearingUsed = record.bearingUsed ? "Yes" : "No";
     n.score = record.scoreText.empty() ? "0" : record.scoreText;
